The "new record" notice after a local game can be wrong. When two persons play under the same nickname, or both without one, the second score can count as beating a best that the first score set in the same game. A notice still pending from the previous game can also appear after a quick new game that beat nothing.

The notice should appear only for a best that stood before the game, and a new game should drop a pending one. The countdown and the notice are also handled piecemeal across many functions; give each one clear home. The countdown must behave as it does today.

The record notice rests on two things in the present code. `OfferPersonalBests` offers each person's score to the store and remembers whether any call to `Offer` returned true. If one did, it copies the state text into `m_strGameOverStatus` and starts the one-shot `PlayTimer::Record`. When that timer fires, `TimerFired` shows `IDS_NEW_RECORD` if no game runs and the state text still equals the copy. Both halves can go wrong.

The first fault is in the loop over the players. A best is keyed by nickname, playground size and number of players, and the last two are the same for everybody in one game. Two persons with the same nickname therefore share one key. `Offer` returns false for the first score of a key and true when it beats a best that is already there. The loop calls it once per person, so the second call can be measured against a score that the first call stored a moment earlier.

This is easy to reach without anyone choosing equal names. `Start` asks only player 1 for a nickname and starts the game whatever the answer, so two persons can both play with an empty one. Suppose the store has no best for that key, and the scores are 10 for player 1 and 20 for player 2. Today the first `Offer` takes 10 and returns false. The second compares 20 with 10, returns true, and the strip announces a record although no best stood before the game.

The result even depends on who sits where. With 20 for player 1 and 10 for player 2, both calls return false and no notice comes. The stored best is 20 in both cases, so the saved data is right and only the notice is wrong. That tells me the store's rule is fine and that this play should put its question to the store differently.

So I collect the scores by nickname before offering anything. `ProfileScores` walks the same players under the same conditions as the present loop and keeps one entry per nickname, holding the highest score. Each entry then goes to `Offer` once. For the scores 10 and 20 with no earlier best, there is a single offer of 20, which returns false, and no notice follows. With an earlier best of 15, the offer of 20 returns true and the notice is due, as it is today.

I considered loading the bests before the loop and comparing by hand, since `IBestsStore` has `Load`. That would repeat the store's rule about what counts as beaten, and it would add a read of the stored bests after every game. Offering the highest score once gives the same stored result and leaves the rule where it is. I keep the entries in a vector in player order rather than in a map, so persons with different nicknames are still offered in the order they are today.

The second fault is that nothing stops `PlayTimer::Record` when a new game starts. The check in `TimerFired` compares texts, and two games ended by the same player's crash have the same game-over text. The comparison therefore proves that such a text stands in the field, but not that it belongs to the game that beat the best.

Take a game that beats a best and ends at time 0, which makes the timer due at 2500 ms. The player starts again at 500 ms and crashes at 2300 ms without beating anything. `OfferPersonalBests` then returns early and leaves both the old timer and the old text alone. At 2500 ms no game runs, the two texts match, and the notice appears for the wrong game. It takes a fast crash, but at the default interval of 400 ms there is room for four ticks in that window.

The remedy is for `Start` to stop the record timer. I place this beside `EndHold`, which already ends the last game's level pause for the same reason. It comes after the nickname question, so a notice that falls due while that question is open is still told, because the earlier game is then still the last one. The text comparison stays as well, since other things may change the state field while no game runs.

I could have cleared `m_strGameOverStatus` at the start instead and treated an empty string as "nothing due". That would give the empty text a second meaning, and it would leave a timer running whose only purpose is to be ignored. Stopping the timer says directly what is meant.

This fault comes from the way the timed phases are written. The countdown is a number, a timer and a display that must change together, and today `Stop`, `StartCountdown`, `CountdownStep`, `FocusGained` and `FocusLost` each handle some of those parts by hand. The notice is likewise a timer plus a text, set in one function and read in another, with no operation that drops it. I therefore give each phase a small class in the unnamed namespace: `CCountdownPhase` and `CRecordNotice`.

Both classes hold references to the view and to the play's existing members, `m_nCountdown` and `m_strGameOverStatus`. They are built where they are needed and own no state, so `Countdown()` keeps reporting the same number and the class declaration does not change. Making them members would be the other choice, but that would reach into the header for no gain in behaviour.

The countdown has to stay exactly as it is, including the order of the calls to the view. `Begin` stops the tick timer, sets 3, starts the step timer and shows the number. `Step` shows the next number and, at 0, stops the step timer, after which `CountdownStep` starts the tick timer. `End` covers both `Stop` and a step that arrives with no countdown or no running game. Losing the focus only stops the step timer, and regaining it starts that timer again only if it is not already running.

Tests should pin down the notice with a fake view and a store of known bests. Two persons with equal nicknames, scores of 10 and 20 and no earlier best should give one offer of 20 and no record timer, while an earlier best of 15 should start the timer. A start after a beaten best should leave `PlayTimer::Record` stopped. For the countdown, the sequence 3, 2, 1, 0 followed by the tick timer is worth checking, along with a focus loss and return in the middle.

@@ -5,7 +5,9 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,113 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyP = 'P';
 
+// The countdown before a game's first tick: its number, the step timer and
+// the number over the board, which change together. The number itself is the
+// play's.
+class CCountdownPhase {
+public:
+    CCountdownPhase(IPlayView& view, int& nNumber) : m_view(view), m_nNumber(nNumber) {}
+
+    bool IsOn() const { return m_nNumber > 0; }
+
+    void Begin()
+    {
+        m_view.StopTickTimer();
+        m_nNumber = 3;
+        StartSteps();
+        m_view.ShowCountdown(m_nNumber);
+    }
+    // On to the next number; true when the countdown is through and the
+    // first tick is due.
+    bool Step()
+    {
+        --m_nNumber;
+        m_view.ShowCountdown(m_nNumber);
+        if (IsOn())
+            return false;
+        Wait();
+        return true;
+    }
+    // Over, wherever it stood.
+    void End()
+    {
+        Wait();
+        m_nNumber = 0;
+        m_view.ShowCountdown(0);
+    }
+    // The number stands until GoOn.
+    void Wait() { m_view.StopTimer(PlayTimer::Countdown); }
+    void GoOn()
+    {
+        if (!m_view.IsTimerRunning(PlayTimer::Countdown))
+            StartSteps();
+    }
+
+private:
+    void StartSteps() { m_view.StartTimer(PlayTimer::Countdown, kCountdownStepMs, false); }
+
+    IPlayView& m_view;
+    int& m_nNumber;
+};
+
+// The notice of a beaten personal best: it takes the place of the game-over
+// text once that has stood for a while. The text it follows is the play's.
+class CRecordNotice {
+public:
+    CRecordNotice(IPlayView& view, std::string& strFollows)
+        : m_view(view), m_strFollows(strFollows)
+    {}
+
+    // Due after `status`, the game-over text now in the state field.
+    void Announce(const std::string& status)
+    {
+        m_strFollows = status;
+        m_view.StartTimer(PlayTimer::Record, kRecordDelayMs, true);
+    }
+    // A notice still due is not told any more.
+    void Withdraw() { m_view.StopTimer(PlayTimer::Record); }
+    // Told only while the game-over text still stands.
+    void Tell(const std::string& status)
+    {
+        if (status == m_strFollows)
+            m_view.ShowStatus(res::LoadString(res::IDS_NEW_RECORD));
+    }
+
+private:
+    IPlayView& m_view;
+    std::string& m_strFollows;
+};
+
+// What a game brought one profile.
+struct ProfileScore {
+    BestKey key;
+    int nScore = 0;
+};
+
+// The persons' scores by profile, in the players' order. Persons of one
+// nickname share a profile, and their highest score stands for it: offered
+// one by one, the second could beat a best the first has only just set.
+std::vector<ProfileScore> ProfileScores(const CGamePlay& game)
+{
+    const GameSettings& settings = game.m_settings;
+    std::vector<ProfileScore> scores;
+    for (int player = 1; player <= std::min(settings.nNumberOfUsers, kMaxPlayers); ++player) {
+        const CPlayerInfo& info = game.Snake(player).playerInfo;
+        if (info.playerType != PersonPlayer)
+            continue;
+        const auto same =
+            std::find_if(scores.begin(), scores.end(), [&info](const ProfileScore& other) {
+                return other.key.strName == info.name;
+            });
+        if (same != scores.end())
+            same->nScore = std::max(same->nScore, info.score);
+        else
+            scores.push_back(
+                {{info.name, settings.nPlaygroundSize, settings.nNumberOfUsers}, info.score});
+    }
+    return scores;
+}
+
 }  // namespace
 
 CLocalPlay::CLocalPlay(IPlayView& view, SnakeServices services, IBestsStore* bests,
@@ -51,9 +160,7 @@
 {
     m_session.Apply({GameInput::Kind::Stop});
     ShowEvents();
-    m_view.StopTimer(PlayTimer::Countdown);
-    m_nCountdown = 0;
-    m_view.ShowCountdown(0);
+    CCountdownPhase(m_view, m_nCountdown).End();
     m_turns.Clear();
     KeepFinishedGame();
     m_view.ShowStatus(res::LoadString(res::IDS_START_HINT));
@@ -66,8 +173,10 @@
     if (Game().Snake(1).playerInfo.name.empty())
         m_view.AskPlayerSettings(1);
     m_turns.SetEnabled(m_options.bTurnQueue);
-    // A level's pause of the last game is over with it.
+    // A level's pause of the last game is over with it, and so is a record
+    // notice still due: the new game may end with the same text.
     m_view.EndHold();
+    CRecordNotice(m_view, m_strGameOverStatus).Withdraw();
     m_session.Apply({GameInput::Kind::Start});
     if (m_options.bCountdown) {
         // The tick timer waits for the countdown's end.
@@ -97,7 +206,7 @@
 void CLocalPlay::Pause()
 {
     // The countdown is no game yet: it waits only for the focus.
-    if (m_nCountdown > 0)
+    if (CCountdownPhase(m_view, m_nCountdown).IsOn())
         return;
     ClearLink();
     if (IsPaused()) {
@@ -142,26 +251,16 @@
 void CLocalPlay::StartCountdown()
 {
     // The game is set up and waits; the first tick comes after "1".
-    m_view.StopTickTimer();
-    m_nCountdown = 3;
-    m_view.StartTimer(PlayTimer::Countdown, kCountdownStepMs, false);
-    m_view.ShowCountdown(m_nCountdown);
+    CCountdownPhase(m_view, m_nCountdown).Begin();
 }
 
 void CLocalPlay::CountdownStep()
 {
-    if (m_nCountdown <= 0 || !Game().m_bRunning) {
-        m_view.StopTimer(PlayTimer::Countdown);
-        m_nCountdown = 0;
-        m_view.ShowCountdown(0);
-        return;
-    }
-    --m_nCountdown;
-    m_view.ShowCountdown(m_nCountdown);
-    if (m_nCountdown == 0) {
-        m_view.StopTimer(PlayTimer::Countdown);
+    CCountdownPhase countdown(m_view, m_nCountdown);
+    if (!countdown.IsOn() || !Game().m_bRunning)
+        countdown.End();
+    else if (countdown.Step())
         m_view.StartTickTimer(Game().m_nCurInterval);
-    }
 }
 
 void CLocalPlay::TimerFired(PlayTimer timer)
@@ -169,9 +268,8 @@
     switch (timer) {
     case PlayTimer::Countdown: CountdownStep(); break;
     case PlayTimer::Record:
-        // Told only while the game-over text still stands.
-        if (!Game().m_bRunning && m_strStatus == m_strGameOverStatus)
-            m_view.ShowStatus(res::LoadString(res::IDS_NEW_RECORD));
+        if (!Game().m_bRunning)
+            CRecordNotice(m_view, m_strGameOverStatus).Tell(m_strStatus);
         break;
     case PlayTimer::Service: break;
     }
@@ -179,9 +277,9 @@
 
 void CLocalPlay::FocusGained()
 {
-    if (m_nCountdown > 0) {
-        if (!m_view.IsTimerRunning(PlayTimer::Countdown))
-            m_view.StartTimer(PlayTimer::Countdown, kCountdownStepMs, false);
+    CCountdownPhase countdown(m_view, m_nCountdown);
+    if (countdown.IsOn()) {
+        countdown.GoOn();
         return;
     }
     if (Game().m_bRunning && !IsPaused())
@@ -190,9 +288,10 @@
 
 void CLocalPlay::FocusLost()
 {
-    if (m_nCountdown > 0) {
+    CCountdownPhase countdown(m_view, m_nCountdown);
+    if (countdown.IsOn()) {
         // The countdown waits for the player to come back.
-        m_view.StopTimer(PlayTimer::Countdown);
+        countdown.Wait();
         return;
     }
     if (Game().m_bRunning) {
@@ -236,18 +335,11 @@
 {
     if (m_pBests == nullptr)
         return;
-    const GameSettings& settings = Game().m_settings;
     bool beaten = false;
-    for (int player = 1; player <= std::min(settings.nNumberOfUsers, kMaxPlayers); ++player) {
-        const CPlayerInfo& info = Game().Snake(player).playerInfo;
-        if (info.playerType != PersonPlayer)
-            continue;
-        if (m_pBests->Offer({info.name, settings.nPlaygroundSize, settings.nNumberOfUsers},
-                            info.score))
+    for (const ProfileScore& profile : ProfileScores(Game())) {
+        if (m_pBests->Offer(profile.key, profile.nScore))
             beaten = true;
     }
-    if (!beaten)
-        return;
-    m_strGameOverStatus = m_strStatus;
-    m_view.StartTimer(PlayTimer::Record, kRecordDelayMs, true);
-}
+    if (beaten)
+        CRecordNotice(m_view, m_strGameOverStatus).Announce(m_strStatus);
+}
